When a conversion between Windows-1252, UTF-8 and UTF-16 meets malformed input or a character Windows-1252 cannot hold, it substitutes U+FFFD or '?' and says nothing. Whoever finds a stray '?' cannot tell whether the source was broken or the character had no byte, nor where it stood. With the environment variable CODEPAGE_TRACE set to a non-empty value, a conversion that substitutes anything should write one line to stderr giving the conversion, how much of each kind was lost, and the position and cause of the first loss. Converted results must not change, and nothing is written without the variable.

Every public conversion here is one call to Recode, which loops over the source, takes a code point from a Next decoder and hands it to an Append encoder. Information is lost in two ways. A decoder returns kReplacement for input it cannot read, and the Windows-1252 encoder turns a code point it cannot hold into '?'. Neither leaves any sign outside the resulting string.

The two losses also hide each other. When the target is Windows-1252, malformed input first becomes U+FFFD and then '?', so a broken byte sequence and a valid but unmappable character end up as the same byte. Someone looking at that '?' has to go back to the source bytes to learn which one happened, and those bytes are often gone by then.

NextUtf8 already knows much more than it tells. It has four separate exits for malformed input: a byte that cannot start a sequence, too few bytes left, a missing continuation byte, and a final check that covers overlong forms, values above 0x10FFFF and surrogates. NextUtf16 has two more, one for each kind of lone surrogate. All six return the same kReplacement, so the cause is dropped exactly where it is known.

I therefore want the reason to come from the decoders. Testing in Recode whether the decoded value equals kReplacement would be shorter, but it would be wrong, because U+FFFD can also stand in well-formed input. The bytes EF BF BD are valid UTF-8, and converting them to UTF-16 loses nothing. A `const char*& fault` parameter, set only on the malformed exits, separates the two cases and carries a readable cause as well.

In the final check of NextUtf8 I split the cause with the same comparisons the condition uses, in the same order: below `min` is overlong, above 0x10FFFF is out of range, and what remains must be a surrogate. The wording of the second exit needs care. The length test runs before any continuation byte is examined, so the message says that too few bytes are left, and does not claim that the following bytes were good.

NextCp1252 has to take the same parameter, because Recode accepts all decoders through one function pointer type. It leaves the parameter unnamed and never sets it, since each byte yields a code point. The two conversions that read Windows-1252 therefore have nothing to report, and that is correct.

For the other kind of loss I leave the encoders as they are. After append has run, Recode can check whether the last unit written is '?' although the code point was not '?'. This is exact for all three targets. A multi-byte UTF-8 character ends in a byte of 0x80 or above, and a UTF-16 unit equal to 0x3F comes only from U+003F. Having each encoder return a success flag would also work, but it would change two encoders that cannot fail on the code points they receive.

When fault is set, the code point counts as malformed and not as unmappable as well, even if the target is Windows-1252 and the output shows '?'. The malformed input is the cause, and counting it twice would make the totals misleading. A genuine U+FFFD converted to Windows-1252 counts as unmappable, which describes it properly.

The output has to be opt-in. These functions are called for ordinary work, such as preparing error messages for the console in qlmquery, and unrequested lines on stderr would disturb programs that use the stream for their own messages. I read CODEPAGE_TRACE through std::getenv into a function-local static, so the environment is consulted once, and only when a conversion has actually lost something. A plain std::fprintf to stderr suits this, because it also works if a conversion runs during static initialisation.

I settle on one line per conversion instead of one per lost character. If Windows-1252 text is passed as UTF-8 by mistake, nearly every accented letter is malformed, and a line for each would bury the useful part. Two counts show the scale, and the first loss, with its offset, the code point it was read as and its cause, gives a place to start looking. The text itself stays out of the line, because it can be table contents; only that one code point appears.

Take the UTF-8 input `a`, U+4E2D, `b`, which is five bytes. Today Utf8ToCp1252 returns `a?b` silently. It will still return `a?b`, and with the variable set it also writes `CodePage: Utf8ToCp1252: 5 units in, 0 malformed, 1 unmappable; first at offset 1, read as U+4E2D: no Windows-1252 byte`. The offset counts source units, so it points at the first byte of the character in the input.

The bytes ED A0 80 show the other side. Utf8ToUtf16 gives three U+FFFD for them now, because the surrogate check consumes only the lead byte, and A0 and 80 then fail on their own as bytes that cannot start a sequence. The result stays the same. The trace reports 3 units in, 3 malformed and 0 unmappable, with the first at offset 0, read as U+FFFD, caused by a UTF-8 sequence for a surrogate. A count above the number of damaged characters is therefore normal, as it matches the replacements written.

The cost for clean text is a pointer reset and a few comparisons per code point, and no stream or environment access at all. I pass `__func__` from each public function as the conversion name, so the name in the trace follows the function if it is ever renamed. The public signatures stay as they are, so callers need no change.

The existing expectations on converted strings should keep passing and are the main guard that results do not move. A new test could capture stderr and pin down the two examples above, a valid U+FFFD going from UTF-8 to UTF-16 with no output, and a literal '?' going to Windows-1252 with no output. Since the variable is read only once per process, such a test has to set it before the first lossy conversion, so it probably belongs in a process of its own.

@@ -4,8 +4,15 @@
  * decoder that reads from position i and advances it with an Append encoder. Decoders turn
  * malformed input into U+FFFD. The Windows-1252 encoder turns anything it cannot hold, U+FFFD
  * included, into '?'.
+ *
+ * The result does not tell why a character was substituted. With the environment variable
+ * CODEPAGE_TRACE set to a non-empty value, a conversion that lost anything writes one line about
+ * it to stderr.
  */
 #include "platform/rtl/CodePage.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -68,8 +75,9 @@
 }
 
 // Decodes one code point at text[i], advancing i; overlong forms, surrogates and
-// truncated sequences give the replacement character and consume one byte.
-char32_t NextUtf8(std::string_view text, size_t& i) {
+// truncated sequences give the replacement character, consume one byte and leave the
+// reason in fault, which valid input does not touch.
+char32_t NextUtf8(std::string_view text, size_t& i, const char*& fault) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t cp = 0;
@@ -84,18 +92,21 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
+        fault = "byte cannot start a UTF-8 sequence";
         ++i;
         return kReplacement;
     }
     // The lead byte needs extra bytes after it. When fewer remain, only the lead is consumed and
     // the next byte is decoded on its own.
     if (text.size() - i <= static_cast<size_t>(extra)) {
+        fault = "too few bytes left for the UTF-8 sequence";
         ++i;
         return kReplacement;
     }
     for (int k = 1; k <= extra; ++k) {
         const unsigned char c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
         if ((c & 0xC0) != 0x80) {
+            fault = "UTF-8 sequence lacks a continuation byte";
             ++i;
             return kReplacement;
         }
@@ -103,6 +114,9 @@
     }
     // Overlong forms fail the min check: C0 80 decodes to 0, which is below 0x80.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        fault = cp < min        ? "overlong UTF-8 sequence"
+                : cp > 0x10FFFF ? "UTF-8 sequence above U+10FFFF"
+                                : "UTF-8 sequence for a surrogate";
         ++i;
         return kReplacement;
     }
@@ -111,7 +125,7 @@
     return cp;
 }
 
-char32_t NextUtf16(std::u16string_view text, size_t& i) {
+char32_t NextUtf16(std::u16string_view text, size_t& i, const char*& fault) {
     const char16_t unit = text[i++];
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         // A high surrogate without a low one after it gives U+FFFD and consumes just the high
@@ -120,15 +134,18 @@
             const char32_t low = text[i++];
             return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
         }
+        fault = "high surrogate without a low one";
         return kReplacement;
     }
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        fault = "low surrogate without a high one";
         return kReplacement;
     }
     return unit;
 }
 
-char32_t NextCp1252(std::string_view text, size_t& i) {
+// Every byte has a code point, so this decoder never reports a fault.
+char32_t NextCp1252(std::string_view text, size_t& i, const char*& /*fault*/) {
     return ByteToCodePoint(static_cast<unsigned char>(text[i++]));
 }
 
@@ -136,15 +153,69 @@
     out.push_back(CodePointToByte(cp));
 }
 
-// Re-encodes text a code point at a time: `next` reads one from position i on and
-// moves i past it, `append` writes it in the target encoding.
+// What one conversion lost. The offset counts source units: bytes, or char16_t for UTF-16.
+struct Losses {
+    size_t malformed = 0;
+    size_t unmappable = 0;
+    size_t firstAt = 0;
+    char32_t firstCodePoint = 0;
+    const char* firstReason = nullptr;
+};
+
+// Counts a loss at offset `at`. A null fault means the input was sound but the target has no
+// room for cp.
+void NoteLoss(Losses& losses, size_t at, char32_t cp, const char* fault) {
+    if (losses.firstReason == nullptr) {
+        losses.firstAt = at;
+        losses.firstCodePoint = cp;
+        losses.firstReason = fault != nullptr ? fault : "no Windows-1252 byte";
+    }
+    ++(fault != nullptr ? losses.malformed : losses.unmappable);
+}
+
+// Tracing is opt-in because stderr belongs to the program. The environment is read once, at the
+// first conversion that loses something.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CODEPAGE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line per conversion, however much it lost. The text itself is left out, since it
+// can be table contents.
+void TraceLosses(const char* conversion, size_t units, const Losses& losses) {
+    std::fprintf(stderr,
+                 "CodePage: %s: %zu units in, %zu malformed, %zu unmappable; "
+                 "first at offset %zu, read as U+%04lX: %s\n",
+                 conversion, units, losses.malformed, losses.unmappable, losses.firstAt,
+                 static_cast<unsigned long>(losses.firstCodePoint), losses.firstReason);
+}
+
+// Re-encodes text a code point at a time: `next` reads one from position i on, moves i
+// past it and sets its last argument if the input is malformed; `append` writes it in the
+// target encoding. `conversion` names the caller in the trace.
 template <class Out, class In>
-Out Recode(In text, char32_t (*next)(In, size_t&), void (*append)(Out&, char32_t)) {
+Out Recode(const char* conversion, In text, char32_t (*next)(In, size_t&, const char*&),
+           void (*append)(Out&, char32_t)) {
     Out out;
     // The input size is only a starting guess; UTF-8 output can be longer and grows as needed.
     out.reserve(text.size());
+    Losses losses;
     for (size_t i = 0; i < text.size();) {
-        append(out, next(text, i));
+        const size_t at = i;
+        const char* fault = nullptr;
+        const char32_t cp = next(text, i, fault);
+        append(out, cp);
+        // In UTF-8 and UTF-16 only '?' itself ends in a '?' unit, so one that stands for another
+        // code point is the Windows-1252 encoder's substitute.
+        if (fault != nullptr || (cp != U'?' && out.back() == '?')) {
+            NoteLoss(losses, at, cp, fault);
+        }
+    }
+    if (losses.firstReason != nullptr && TraceWanted()) {
+        TraceLosses(conversion, text.size(), losses);
     }
     return out;
 }
@@ -152,25 +223,25 @@
 } // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
-    return Recode(text, NextCp1252, AppendUtf8);
+    return Recode(__func__, text, NextCp1252, AppendUtf8);
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
-    return Recode(text, NextUtf8, AppendCp1252);
+    return Recode(__func__, text, NextUtf8, AppendCp1252);
 }
 
 std::u16string Cp1252ToUtf16(std::string_view text) {
-    return Recode(text, NextCp1252, AppendUtf16);
+    return Recode(__func__, text, NextCp1252, AppendUtf16);
 }
 
 std::string Utf16ToCp1252(std::u16string_view text) {
-    return Recode(text, NextUtf16, AppendCp1252);
+    return Recode(__func__, text, NextUtf16, AppendCp1252);
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-    return Recode(text, NextUtf8, AppendUtf16);
+    return Recode(__func__, text, NextUtf8, AppendUtf16);
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    return Recode(text, NextUtf16, AppendUtf8);
-}
+    return Recode(__func__, text, NextUtf16, AppendUtf8);
+}
